When Xvfb cannot start, the end-to-end tests are skipped with a reason that points to a log in a temporary folder. That folder is deleted when the test ends. The skip reason should itself say what went wrong, including when Xvfb cannot be run.

When no display number arrives or the server is no longer running, VirtualDisplay::Start sets whyNot to a text that names xvfb.log in the folder it was given. That text ends up as the reason for a skipped test. TearDown calls m_root.Keep() only if HasFailure() is true, and a skip is not a failure. TempFolder removes everything it holds at the end of its life unless it is kept, so by the time anyone reads the reason, the log it points to is gone.

The log is also silent in the most common case. If Xvfb is not installed, execvpe returns and the child calls _exit(127) without writing anything, so xvfb.log stays empty. Putting the log into the reason is therefore not enough, and the child has to write a line when execvpe fails. This is the child of a threaded process, so it should only make system calls there. A fixed text passed to write on STDERR_FILENO respects that, and it lands in the log because dup2 has already redirected standard error. The exit status stays 127.

The obvious alternative is to keep the folder for skipped tests too. On a machine without Xvfb, that would leave a folder behind for each skipped test on every run, just to preserve a line or two of text. I prefer to read the log while it still exists and carry its text in whyNot. TearDown can then keep its condition, with a comment that explains why a skip keeps nothing.

With Xvfb missing and the folder /tmp/x, the reason today is "Xvfb could not start here (see /tmp/x/xvfb.log)". With the new code it is "Xvfb could not start here: the program could not be run", followed by the log's line break. If Xvfb starts and then exits with a complaint, the complaint follows the colon instead. If it stays silent until poll times out, the log is empty and the reason says that it gave no reason. A check by hand should run the tests with Xvfb absent from PATH and read the skip reason.

@@ -104,6 +104,10 @@
                 }
             }
             execvpe(args[0], args.data(), envp.data());
+            // Still only system calls: a fixed text, so that the log is not left empty.
+            constexpr char kNotRun[] = "the program could not be run\n";
+            [[maybe_unused]] const ssize_t written =
+                write(STDERR_FILENO, kNotRun, sizeof kNotRun - 1);
             _exit(127);
         }
         close(log);
@@ -170,7 +174,11 @@
         }
         close(fds[0]);
         if (number.empty() || !display->m_server->Running()) {
-            whyNot = "Xvfb could not start here (see " + (folder / "xvfb.log").string() + ")";
+            // The folder goes with a skipped test, so the reason carries what the log says.
+            std::ifstream log(folder / "xvfb.log");
+            const std::string said(std::istreambuf_iterator<char>(log), {});
+            whyNot = "Xvfb could not start here: ";
+            whyNot += said.empty() ? "it gave no reason" : said.c_str();
             return nullptr;
         }
         display->m_name = ":" + number;
@@ -274,6 +282,7 @@
         fs::copy(built / "lang", m_program / "lang", fs::copy_options::recursive);
     }
     void TearDown() override {
+        // A skipped test keeps nothing: the reason it gives has to stand without the folder.
         if (HasFailure()) {
             std::cerr << "program output and screenshots kept in " << m_root.Path() << '\n';
             m_root.Keep();
